When the terminal becomes too small for a dialog, its entry field goes off the screen, but Backspace still deletes characters from the text. Ordinary characters typed at that moment are ignored, so the user finds a shortened entry after enlarging the terminal, or confirms one unseen. While the window is off the screen, the entered text should stay exactly as it was. Also, starting to edit while the window is off the screen should neither draw the field nor show the text cursor. Enter, Esc and the right pointer button should keep working as they do now, on or off the screen.

The loop in `editField` treats a window that is off the screen inconsistently. The resize branch asks `frame.shown()`, hides the cursor and skips drawing when the answer is no. Further down, the same question stands in the condition that skips both storing a character and redrawing. Backspace, however, is handled several lines above that condition, so `text.pop_back()` runs whether or not the window is on the screen.

A concrete case shows the effect. Suppose the text is "abc" and the terminal shrinks until `frame.shown()` is false. Typing "d" changes nothing, because the late condition continues before `push_back`. Pressing Backspace turns the text into "ab", again without drawing. When the terminal grows back, the resize branch draws "ab", and the user has lost a character without seeing it go. If Backspace is pressed three times and then Enter, `editField` returns an empty string, which is also what Esc returns, so a caller cannot tell that entry from a cancelled one.

The start of the function has the same weakness in another form. It calls `drawEmpty` and sets `_NORMALCURSOR` without asking `frame.shown()` at all. If editing begins while the window is off the screen, the blank cells in the field's attribute land on whatever is there, and a cursor appears with no field around it. The dialogs are probably opened mostly when the terminal is large enough, so this case is rarer than the Backspace one. It still contradicts what the resize branch does for the same state, and the two should agree.

The root cause is that changing the text is split over two places with a visibility check between them. I want one decision point: once the ways of leaving the field are handled, a window that is off the screen means the event is dropped, and only after that may a key change the text. To keep it that way, I put Backspace and the storing of characters together in a small helper, `applyKey`, which the loop calls after the check. Adding `frame.shown()` to the Backspace condition alone would also fix the first symptom, but it would leave two conditions that have to be kept in step.

The position of the check matters. If it came directly after the resize branch, Esc, Enter and the right pointer button would stop working while the window is off the screen, and the user could not leave the dialog without enlarging the terminal. The declaration of `editField` promises editing until Enter or until Esc or the right button, with no exception for a small screen. I therefore leave those three where they are, in their present order, and place the check behind them. Enter off the screen then confirms exactly the text that was last visible, which is "abc" in the example.

With the new order, the example runs as follows. The text is "abc", the window goes off the screen, and Backspace reaches the `frame.shown()` check and is dropped. Growing the terminal draws "abc" again, and Enter returns "abc". With the window on the screen, Backspace on "abc" still gives "ab" followed by a redraw, because `applyKey` does the same work in the same order as the loop does today. The filters for key 0 and for extended keys without `redrawOnExtended` remain in the loop ahead of the helper, so they skip the same keys as before.

Moving Backspace behind the right-button test does not alter any result. Today a character could be dropped just before the button is found pressed, but that path clears the whole text anyway. The conditions in `applyKey` are also still evaluated one after the other, not as alternatives, so a field whose range of stored codes included the Backspace code would behave as it does now.

For the cursor, the start and the resize branch need the same choice between `_NORMALCURSOR` and `_NOCURSOR`, so I give that choice to a helper, `showCursor`, and use it in both places. At the start, `drawEmpty` runs only if the window is shown. Nothing more is needed for a window that appears later, because the resize branch already draws the empty field and the text once `frame.shown()` is true. `mouse.ShowMouse()` stays unconditional, since `drawText` hides and shows the pointer in pairs and relies on the pointer being shown before it runs.

A test should type "abc", shrink the terminal below what the dialog needs, send Backspace, restore the size and press Enter, and expect "abc". A second test should press Enter while the window is still off the screen and expect the same text, and a third should press Esc there and expect an empty string. An ordinary Backspace with the window visible belongs next to them, so that the check cannot swallow it unnoticed. If the harness can start editing with the window off the screen, it should also check that the cursor is not visible and that no field cells are drawn.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What one key does to `text`: Backspace drops the last character, a code
+// the field stores is appended while there is room. Any other key leaves
+// the text as it is.
+void applyKey(const EntryField& field, int key, std::string& text) {
+    if (key == conio::kBackspace && !text.empty()) text.pop_back();
+    if (key >= field.firstCode && key <= field.lastCode &&
+        static_cast<int>(text.size()) < field.maxLength)
+        text.push_back(static_cast<char>(key));
+}
+
+// The cursor is visible only while the window is on the screen.
+void showCursor(const DialogFrame& frame) {
+    conio::_setcursortype(frame.shown() ? conio::_NORMALCURSOR : conio::_NOCURSOR);
+}
+
 // The field's cells in its attribute, then `text`; the cursor just behind
 // the text. The blank wipes the cell of a character just dropped.
 void drawText(const EntryField& field, Mouse& mouse, const std::string& text) {
@@ -31,7 +46,8 @@
 }
 
 // The empty field, drawn when editing starts and after the window was
-// drawn again on a resized screen.
+// drawn again on a resized screen; in both cases only while the window is
+// on the screen.
 void drawEmpty(const EntryField& field) {
     conio::textattr(field.attr);
     conio::gotoxy(field.column, field.row);
@@ -42,15 +58,17 @@
 }  // namespace
 
 std::string editField(const EntryField& field, DialogFrame& frame, Mouse& mouse) {
-    drawEmpty(field);
+    // Off the screen there is no field yet: the resize that brings the
+    // window back draws it.
+    if (frame.shown()) drawEmpty(field);
     mouse.ShowMouse();
-    conio::_setcursortype(conio::_NORMALCURSOR);
+    showCursor(frame);
 
     std::string text;
     for (;;) {
         const conio::Event event = nextEvent(mouse);
         if (frame.resized(event)) {
-            conio::_setcursortype(frame.shown() ? conio::_NORMALCURSOR : conio::_NOCURSOR);
+            showCursor(frame);
             if (!frame.shown()) continue;
             drawEmpty(field);
             drawText(field, mouse, text);
@@ -62,15 +80,15 @@
             break;
         }
         if (key == conio::kEnter) break;
-        if (key == conio::kBackspace && !text.empty()) text.pop_back();
         if (rightButtonPressed(mouse)) {
             text.clear();
             break;
         }
-        if (key == 0 || (key > 255 && !field.redrawOnExtended) || !frame.shown()) continue;
-        if (key >= field.firstCode && key <= field.lastCode &&
-            static_cast<int>(text.size()) < field.maxLength)
-            text.push_back(static_cast<char>(key));
+        // Off the screen the field can be left, as above, but not edited:
+        // the text stays as it was last seen.
+        if (!frame.shown()) continue;
+        if (key == 0 || (key > 255 && !field.redrawOnExtended)) continue;
+        applyKey(field, key, text);
         drawText(field, mouse, text);
     }
     conio::_setcursortype(conio::_NOCURSOR);
